The font tests check the conversions between millimetres, points and pixels for Arial only: `fontsize`, `fontsizemm`, `fontsizePx`, `MMtoPoints`, `fontHeight` and `VisualFontHeight`. A font manager that ignored the requested font and always used Arial's measures would still pass these checks. Please run the conversion checks for Liberation Serif and Carlito as well, and compare the visual height with drawn text in those fonts too. The shorter `fontfactor` forms should also be shown to agree with the full one for a listed font other than Arial. The existing Arial expectations must stay as strict as they are.

`SizesFromCapitalHeights` measures Arial, checks its `pttomm` against a known value, and then calls each conversion that takes a font name with the literal name "Arial". The expected values come from that same `pttomm`, so the arithmetic is checked well. What is not checked is whether the font name has any effect. If `MMtoPoints` looked up Arial whatever name it was given, every one of these expectations would still hold.

Numbers show the gap. With capitals at 0.7 of the em, `pttomm` is about 0.247, so 5 mm is about 20.2 points: `fontsizePx` gives 20 and `fontHeight` at 96 dpi gives -27. For a font with capitals at, say, 0.64 of the em, `pttomm` is about 0.226, and the same 5 mm needs about 22.1 points, which is 22 from `fontsizePx` and -30 from `fontHeight`. An implementation stuck on Arial would return 20 and -27 for that font too. Today's checks never ask about such a font. Checks that take `pttomm` from the requested font would expect 22 and -30, and would fail.

I therefore put the font names in one small array, `measuredFonts`, and run the conversion checks over it. Arial stays first, so every present check is still made with the same tolerance. The absolute check of 0.7 of the em stays outside the loop because it describes Arial's capitals only. Inside the loop `fontfactor` refills `pttomm` for the current name, and I assert that it is positive before dividing by it. The alternative is to write fixed sizes for each font, but that would tie the test to particular font file versions. Deriving the expectation from the full measurement avoids this and still shows whether the name is respected.

The canvas needs some care. `TextPicture` starts in Arial, and two of the `fontHeight` forms take both a canvas and a font name. In the loop I set `Font.Name` only after those two forms have been checked. From the second font on, the canvas therefore still holds the previous font when they are called, and a mix-up between the canvas's font and the named one can show. The form taking only a visual height has no name argument, so the canvas is switched just before it, and `VisualFontHeight` must then come back to 30 within 1 pixel. The `ppmm` check depends on no font name, so it is made once, before the loop.

`VisualHeightIsTheInkedCapitalHeight` has the same limit, as it draws an "H" in the picture's default font. I keep that check with its 1.5 pixel tolerance and follow it with a loop over the array. I do not simply reuse "H" there, because the font manager defines the visible height by the capital "A", and in a serif face the pointed "A" is probably a little taller than the "H". Drawing "A" compares like with like.

Those pictures use a character height of 160 pixels and a tolerance of 4. The tolerance leaves room for the whole-pixel measurement being scaled up and for a thin apex that falls below the ink threshold. At this size, a clear difference in capital height from Arial should still exceed 4 pixels. That is probably the case for Carlito, while Liberation Serif may be too close to Arial for this check alone to separate them. I do not assert that the fonts differ, since that would be a statement about the installed files and not about the font manager.

The caching test already calls the full `fontfactor` twice for Liberation Serif, so it is the natural place for the shorter forms. The form returning only the top gap and the form returning only the factor must give exactly the values already held in `top` and `serif`. I place them before the check that `dpi` is still -1, so that check also covers whether they measure again. The second full call fills `base2` and `lower2` without comparing them, so I compare those as well.

The checks use exact equality where a cached value is read back or a size is rounded to a whole number, and a tolerance where a size is calculated without rounding or drawn. Each loop traces the font name, so a failure says which font it concerns. Only test expectations change, and the font manager itself is untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const carlitoFile = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
+
+// The fonts that sizes are checked in: Arial, and two that are no metric twins of it.
+const char* const measuredFonts[] = {"Arial", "Liberation Serif", "Carlito"};
 
 TEST_F(FontTest, ListIsSortedWithoutVerticalVariantsAndIdsAreStable) {
     const TStringList* list = fontman->fonts();
@@ -91,6 +94,13 @@
     EXPECT_EQ(fontman->fontfactor("Liberation Serif", top2, base2, pttomm2, lower2), serif);
     EXPECT_EQ(pttomm2, pttomm);
     EXPECT_EQ(top2, top);
+    EXPECT_EQ(base2, base);
+    EXPECT_EQ(lower2, lower);
+    // The shorter forms give the same font's measures, from the cache too.
+    double topOnly = 0;
+    EXPECT_EQ(fontman->fontfactor("Liberation Serif", topOnly), serif);
+    EXPECT_EQ(topOnly, top);
+    EXPECT_EQ(fontman->fontfactor("Liberation Serif"), serif);
     EXPECT_EQ(fontman->dpi, -1);
     fontman->fontfactor("Unlisted Font Name");
     EXPECT_EQ(fontman->dpi, 96);
@@ -101,18 +111,25 @@
     fontman->fontfactor("Arial", top, base, pttomm, lower);
     // Arial's capitals (here its metric twin's) are about 0.7 of the em: 0.7 x 25.4 / 72 mm per point.
     EXPECT_NEAR(pttomm, 0.7 * 25.4 / 72, 0.015);
-    EXPECT_NEAR(fontman->fontsize("Arial", 5), 5 / pttomm, 1e-9);
-    EXPECT_NEAR(fontman->fontsizemm("Arial", fontman->fontsize("Arial", 5)), 5, 1e-9);
-    EXPECT_NEAR(fontman->MMtoPoints("Arial"), 1 / pttomm, 1e-9);
-    EXPECT_EQ(fontman->fontsizePx("Arial", 5), static_cast<int>(std::nearbyint(5 / pttomm)));
     TextPicture p(10, 10);
     EXPECT_NEAR(fontman->ppmm(p.cv()), 96 / 25.4, 1e-9);
-    EXPECT_EQ(fontman->fontHeight(p.cv(), "Arial", 5),
-              -static_cast<int>(std::nearbyint(96 * 5 / pttomm / 72)));
-    EXPECT_EQ(fontman->fontHeight(p.cv(), "Arial", 10.0, 5.0),
-              -static_cast<int>(std::nearbyint(5 / pttomm * 10 * 25.4 / 72)));
-    p.cv()->Font.setHeight(fontman->fontHeight(p.cv(), 30));
-    EXPECT_NEAR(fontman->VisualFontHeight(p.cv()), 30, 1);
+    for (const char* name : measuredFonts) {
+        SCOPED_TRACE(name);
+        fontman->fontfactor(name, top, base, pttomm, lower);
+        ASSERT_GT(pttomm, 0);
+        EXPECT_NEAR(fontman->fontsize(name, 5), 5 / pttomm, 1e-9);
+        EXPECT_NEAR(fontman->fontsizemm(name, fontman->fontsize(name, 5)), 5, 1e-9);
+        EXPECT_NEAR(fontman->MMtoPoints(name), 1 / pttomm, 1e-9);
+        EXPECT_EQ(fontman->fontsizePx(name, 5), static_cast<int>(std::nearbyint(5 / pttomm)));
+        // The named font counts here, not the canvas's, which is still the one before.
+        EXPECT_EQ(fontman->fontHeight(p.cv(), name, 5),
+                  -static_cast<int>(std::nearbyint(96 * 5 / pttomm / 72)));
+        EXPECT_EQ(fontman->fontHeight(p.cv(), name, 10.0, 5.0),
+                  -static_cast<int>(std::nearbyint(5 / pttomm * 10 * 25.4 / 72)));
+        p.cv()->Font.Name = name;
+        p.cv()->Font.setHeight(fontman->fontHeight(p.cv(), 30));
+        EXPECT_NEAR(fontman->VisualFontHeight(p.cv()), 30, 1);
+    }
     // Sizes no int can hold (a style text's 1e300 mm) are held within +-1e9 pixels; no number
     // gives 0.
     for (const double mm : {1e300, 1e12, -1e300}) {
@@ -130,6 +147,16 @@
     p.cv()->TextOut(10, 10, "H");
     const TRect ink = p.inkBox();
     EXPECT_NEAR(ink.Bottom - ink.Top + 1, vh, 1.5);
+    // In each font, by the letter that is measured: a serif "A" may stand taller than the "H".
+    for (const char* name : measuredFonts) {
+        SCOPED_TRACE(name);
+        TextPicture q(300, 240, -160);
+        q.cv()->Font.Name = name;
+        const double height = fontman->VisualFontHeight(q.cv());
+        q.cv()->TextOut(10, 10, "A");
+        const TRect box = q.inkBox();
+        EXPECT_NEAR(box.Bottom - box.Top + 1, height, 4);
+    }
 }
 
 TEST_F(FontTest, SpacingAlignmentAndJustification) {
